The autostart tests for the preferences controller trust their own setup too much, and they cover few odd inputs. A skipped entry that fails to be written still passes its test, and a desktop-file-validate that crashes or complains on standard error is judged or reported poorly. Failed setup should stop the test and say what went wrong. The tests should also pin down entries that are empty, have no program or only pass ours as an argument, a missing or blocked autostart folder, and switching on over a hidden entry. The controller's behaviour stays as it is.

The weakest spot is the test for entries the desktop skips. It makes the autostart folder, opens a file, writes an entry with Hidden=true and an Exec line naming kProgram, and then expects isLoginItemInstalled to answer false. Only the open is asserted. The results of mkpath and write are dropped, and the expected answer is exactly the one that an empty folder or an empty file would also give.

Take a write that stores no bytes, for example on a full disk. Under the present lines the file exists and is empty, so it names no program, isLoginItemInstalled(kProgram) is false and the test passes without ever examining a Hidden line. A misspelt Exec key has the same effect. What the test needs is a checked write, plus a control case in which the same entry without Hidden=true is recognised as a login item.

The two other hand-written entries have the same gap with milder consequences. For other.desktop and old-launcher.desktop, a lost or short write leaves a damaged file behind. The old launcher's entry would then probably not be recognised and not be removed, so the test would blame the controller for a fault in its own setup. All three places do the same job, so I want one fixture helper, writeAutostart, instead of three copies of the same checks.

The helper returns a testing::AssertionResult and does not assert inside itself. A fatal assertion in a helper only returns from that helper, so the test body would carry on with a broken folder. With a returned result, the caller writes ASSERT_TRUE around the call and the test stops at the right line. The failure text says whether the folder could not be made, or which file could not be written together with Qt's error string.

Inside the helper, the byte count from write is compared with the size of the UTF-8 data, and flush is checked too. QFile buffers its output, so a successful write alone does not prove that the data has reached the file. An empty content still has to succeed, because one of the new cases is an empty file: zero bytes written equals a size of zero, so it does. The file closes when the QFile goes out of scope, before any test reads it.

validationErrors has a related problem. It compares exitCode with 0 as soon as waitForFinished returns true, and waitForFinished also returns true when the process has crashed. Qt documents exitCode as meaningful only after QProcess::NormalExit, so the helper relies on a value with no promised meaning in that case. I will look at exitStatus first and return a text for a crash, which keeps the result non-empty as the callers need.

It also reads standard output alone. If the tool rejects a file and explains itself on standard error, the present lines return just " (failed)". Merging the channels puts the complaint in front of that suffix. Warnings that come with exit code 0 still give an empty string, because the output is only used when the code is not 0. The comment about the suffix mentions standard output, so it has to change with this.

The text "desktop-file-validate did not run" covers both a tool that is not installed and one that hangs for 30 seconds, and these need different remedies. I will wait for the start separately. On a machine without the tool the result becomes "desktop-file-validate did not start: " followed by QProcess's error string, and a hanging tool gives "desktop-file-validate did not finish". Neither text is empty, so a missing tool keeps failing the test, which is the existing intent. Skipping the test in that case would loosen the check, so I leave that idea alone.

With reliable setup, the odd inputs become worth testing. For skipped entries I use one shared beginning, kEntryStart, and vary what follows it. With only the Exec line, isLoginItemInstalled(kProgram) must be true. With Hidden=true before Exec or after it, the answer must be false. Key order carries no meaning in a desktop entry, and VLLoginItems documents that entries with Hidden=true are not login items.

A skipped entry also raises a practical question: what happens when the user then switches the box on? The entry's file is named after the program, so the new one is written where the hidden one stood. The test sets autoLaunch, calls autoLogin, and expects the login item to be installed and the file to pass validation. I would rather check these two outcomes than compare the text of the file, since the wording of the entry is not what this case is about.

Next come entries that do not start our program at all. The cases are an empty file, an entry without Exec, an entry with an empty Exec, and one that runs /usr/bin/other with kProgram as its argument. An item's path is the program it starts, so for the last one the path is /usr/bin/other and the answer for kProgram is false. The content goes into the failure message, because otherwise a failing round of the loop could not be told from the others.

Such a file can also sit beside a real entry. VLLoginItems removes an item by its index in items(), so a neighbour without a program is a useful thing to have in the folder while ours is added and taken away. The test expects our login item to appear when the box is on and to disappear when it is off, with the incomplete file still present. For this part I use the entry without Exec, because it can match no program path.

The folder itself may be absent, or a plain file may stand in its place. VLLoginItems promises no items when the folder cannot be read, so both situations must answer false. In the blocked case I set autoLaunch and iTunesLaunch before awakeFromNib, so a cleared box afterwards shows that the switch was really read from the desktop. Switching off there must leave the blocking file alone. I do not test switching on, because add throws when it cannot write, and how the controller presents that still has to be checked.

The last setup gap is in the launcher test, which copies sleep under the launcher's name. If findExecutable does not find sleep, it returns an empty path and the present assertion only reports that a copy failed. Asserting the temporary folder and the lookup separately names the real cause. The assertion on the copy stays, as does the check that the older install's entry is gone, now asked by path because no QFile object remains. The controller needs no change for any of this.

@@ -31,14 +31,20 @@
 {
     // The tool is judged by its exit code, so warnings printed with code 0 still count as valid.
     QProcess validate;
+    // Complaints on standard error belong to the answer as well.
+    validate.setProcessChannelMode(QProcess::MergedChannels);
     validate.start(QStringLiteral("desktop-file-validate"), {file});
-    // False also when the tool cannot be started at all. The text returned here is not empty, so a
-    // machine without the tool fails the test instead of passing it.
+    // None of the texts returned here is empty, so a machine without the tool, or with one that
+    // hangs or crashes, fails the test instead of passing it.
+    if (!validate.waitForStarted(30000))
+        return QStringLiteral("desktop-file-validate did not start: ") + validate.errorString();
     if (!validate.waitForFinished(30000))
-        return QStringLiteral("desktop-file-validate did not run");
+        return QStringLiteral("desktop-file-validate did not finish");
+    // The exit code has a meaning only after a normal exit.
+    if (validate.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("desktop-file-validate crashed");
     const QString output = QString::fromUtf8(validate.readAll());
-    // The suffix keeps the result non-empty when the tool fails without writing to standard
-    // output, which is the channel readAll takes here.
+    // The suffix keeps the result non-empty when the tool fails without writing anything.
     return validate.exitCode() == 0 ? QString() : output + QStringLiteral(" (failed)");
 }
 
@@ -97,6 +103,23 @@
     {
         return tp.home.configHome() + QStringLiteral("/autostart/") + name;
     }
+    // Writes `content` to the file `name` in the autostart folder, making the folder when there is
+    // none. To be asserted by the caller: after a failure the test would judge a broken setup.
+    ::testing::AssertionResult writeAutostart(const QString& name, const QString& content) const
+    {
+        if (!QDir().mkpath(tp.home.configHome() + QStringLiteral("/autostart")))
+            return ::testing::AssertionFailure() << "cannot make the autostart folder";
+        QFile file(autostart(name));
+        const QByteArray bytes = content.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << name.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The beginning of a hand-written entry; the lines that matter to a test follow it.
+    static inline const QString kEntryStart =
+        QStringLiteral("[Desktop Entry]\nType=Application\nName=V\n");
 
     static inline const QString kProgram = QStringLiteral("/opt/vellicor/bin/vellicor");
     static inline const QString kLauncher = QStringLiteral("/opt/vellicor/bin/vellicor-launcher");
@@ -116,11 +139,8 @@
 TEST_F(VLPrefsControllerTest, StartAtLogInWritesAValidAutostartEntryAndRemovesOnlyIt)
 {
     // Another program's entry stays where it is.
-    QDir().mkpath(tp.home.configHome() + QStringLiteral("/autostart"));
-    QFile other(autostart(QStringLiteral("other.desktop")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other --x\n");
-    other.close();
+    const QString other = QStringLiteral("other.desktop");
+    ASSERT_TRUE(writeAutostart(other, kEntryStart + QStringLiteral("Exec=/usr/bin/other --x\n")));
 
     autoLaunch.setChecked(true);
     controller.autoLogin(&autoLaunch);
@@ -144,7 +164,7 @@
     controller.autoLogin(&autoLaunch);
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_FALSE(controller.isLoginItemInstalled(kProgram));
-    EXPECT_TRUE(QFile::exists(other.fileName()));
+    EXPECT_TRUE(QFile::exists(autostart(other)));
 }
 
 TEST_F(VLPrefsControllerTest, ProgramPathsWithSpacesAndShellCharactersRoundTrip)
@@ -171,15 +191,73 @@
 
 TEST_F(VLPrefsControllerTest, EntriesTheDesktopSkipsAreNoLoginItems)
 {
-    QDir().mkpath(tp.home.configHome() + QStringLiteral("/autostart"));
-    QFile hidden(autostart(QStringLiteral("vellicor.desktop")));
-    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
-    // Exec names the right program, so the Hidden line is what makes the answer false. The desktop
-    // entry standard treats such an entry as deleted.
-    hidden.write(("[Desktop Entry]\nType=Application\nName=V\nHidden=true\nExec=" + kProgram + "\n")
-                     .toUtf8());
-    hidden.close();
-    EXPECT_FALSE(controller.isLoginItemInstalled(kProgram));
+    const QString name = QStringLiteral("vellicor.desktop");
+    const QString exec = QStringLiteral("Exec=") + kProgram + QStringLiteral("\n");
+    const QString hidden = QStringLiteral("Hidden=true\n");
+    // Without the Hidden line the entry counts, so that line is what makes the later answers
+    // false. The desktop entry standard treats such an entry as deleted, wherever the line stands.
+    ASSERT_TRUE(writeAutostart(name, kEntryStart + exec));
+    EXPECT_TRUE(controller.isLoginItemInstalled(kProgram));
+    ASSERT_TRUE(writeAutostart(name, kEntryStart + hidden + exec));
+    EXPECT_FALSE(controller.isLoginItemInstalled(kProgram));
+    ASSERT_TRUE(writeAutostart(name, kEntryStart + exec + hidden));
+    EXPECT_FALSE(controller.isLoginItemInstalled(kProgram));
+
+    // Switching on has to work although a skipped entry already has the file's name.
+    autoLaunch.setChecked(true);
+    controller.autoLogin(&autoLaunch);
+    EXPECT_TRUE(controller.isLoginItemInstalled(kProgram));
+    EXPECT_EQ(validationErrors(autostart(name)), QString());
+}
+
+TEST_F(VLPrefsControllerTest, EntriesThatDoNotStartTheProgramAreNoLoginItems)
+{
+    const QString name = QStringLiteral("broken.desktop");
+    // An empty file, no Exec line, an Exec line without a program, and the program as a mere
+    // argument of another one.
+    const QStringList contents{QString(), kEntryStart, kEntryStart + QStringLiteral("Exec=\n"),
+                               kEntryStart + QStringLiteral("Exec=/usr/bin/other ") + kProgram +
+                                   QStringLiteral("\n")};
+    for (const QString& content : contents) {
+        ASSERT_TRUE(writeAutostart(name, content));
+        EXPECT_FALSE(controller.isLoginItemInstalled(kProgram)) << content.toStdString();
+    }
+
+    // Beside the program's own entry, an incomplete one neither hides it nor goes away with it.
+    ASSERT_TRUE(writeAutostart(name, kEntryStart));
+    autoLaunch.setChecked(true);
+    controller.autoLogin(&autoLaunch);
+    EXPECT_TRUE(controller.isLoginItemInstalled(kProgram));
+    autoLaunch.setChecked(false);
+    controller.autoLogin(&autoLaunch);
+    EXPECT_FALSE(controller.isLoginItemInstalled(kProgram));
+    EXPECT_TRUE(QFile::exists(autostart(name)));
+}
+
+TEST_F(VLPrefsControllerTest, AnAutostartFolderThatCannotBeReadHoldsNoLoginItems)
+{
+    // First there is no folder at all.
+    const QString folder = tp.home.configHome() + QStringLiteral("/autostart");
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_FALSE(controller.isLoginItemInstalled(kProgram));
+
+    // Then a file stands in its place.
+    ASSERT_TRUE(QDir().mkpath(tp.home.configHome()));
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(controller.isLoginItemInstalled(kProgram));
+
+    // Both boxes are set first, so cleared ones show that they were read from the desktop.
+    autoLaunch.setChecked(true);
+    iTunesLaunch.setChecked(true);
+    controller.awakeFromNib();
+    EXPECT_FALSE(autoLaunch.isChecked());
+    EXPECT_FALSE(iTunesLaunch.isChecked());
+
+    // Switching off finds nothing to remove and leaves the file alone.
+    controller.autoLogin(&autoLaunch);
+    EXPECT_TRUE(QFile::exists(folder));
 }
 
 TEST_F(VLPrefsControllerTest, StartWithThePlayerAddsAndStartsTheLauncherAndOffRemovesEveryEntry)
@@ -193,20 +271,21 @@
     EXPECT_EQ(started[0].program, kLauncher);
 
     // An entry of an older install names the launcher somewhere else.
-    QFile older(autostart(QStringLiteral("old-launcher.desktop")));
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    const QString older = QStringLiteral("old-launcher.desktop");
     // File name and folder both differ from the current launcher's; the program name at the end of
     // the Exec path is the same. Switching off has to remove this entry as well.
-    older.write(
-        "[Desktop Entry]\nType=Application\nName=L\nExec=/usr/local/bin/vellicor-launcher\n");
-    older.close();
+    ASSERT_TRUE(writeAutostart(
+        older, kEntryStart + QStringLiteral("Exec=/usr/local/bin/vellicor-launcher\n")));
 
     // A running launcher: a process whose program is called vellicor-launcher.
     QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
     // A copy of sleep under the launcher's name gives a harmless process to find by program name.
     // QFile::copy keeps the permissions, so the copy can be executed.
+    const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    ASSERT_FALSE(sleep.isEmpty()) << "no sleep program on this machine";
     const QString fake = bin.filePath(QStringLiteral("vellicor-launcher"));
-    ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), fake));
+    ASSERT_TRUE(QFile::copy(sleep, fake));
     QProcess running;
     running.start(fake, {QStringLiteral("60")});
     ASSERT_TRUE(running.waitForStarted());
@@ -214,7 +293,7 @@
     iTunesLaunch.setChecked(false);
     controller.launchWithITunes(&iTunesLaunch);
     EXPECT_FALSE(controller.isLoginItemInstalled(kLauncher));
-    EXPECT_FALSE(QFile::exists(older.fileName()));
+    EXPECT_FALSE(QFile::exists(autostart(older)));
     ASSERT_TRUE(running.waitForFinished(10000));
     // The process would sleep for 60 seconds but must end within 10. QProcess reports CrashExit
     // for a process ended by a signal, which shows that it was stopped and did not finish by
